The data fault messages are each assembled by hand. The invalid type, invalid value and invalid length texts all spell out the same ", expected " ending, and the missing field and duplicate field texts both repeat the same backtick quoting of the key. A wording or quoting change therefore has to be made in several functions, and one of them is easily missed, leaving messages of one family that disagree. Please state each shared message shape in one place. The five public functions and the exact text that each returns must stay as they are.

The five data text functions fall into two families. `invalid_type_text`, `invalid_value_text` and `invalid_length_text` each start a string with their own opening, append what was found, append ", expected ", append `expecting` and return. `missing_field_text` and `duplicate_field_text` each start with an opening that ends in " field `", append the key, append a closing backtick and return.

Within a family, nothing differs but the opening words, plus the conversion of the count in the length text. The rest is the same sequence of statements written out again. The present comments already concede this: the one above `invalid_value_text` says it has the same shape as the type text, yet nothing in the code enforces that. If someone rewords the ending in one function and forgets another, everything still compiles and the messages simply stop matching.

These texts matter because they leave the reader. `Fault::data` stores the text in the fault, and `ReadError` then carries it into the one line that the rejection answer shows. So the refactoring has one hard constraint: each function must return the same bytes as today for any argument.

I will put two helpers in an unnamed namespace at the top of `tavik::json`. `expectation_text` takes the opening, the found part and the expectation, and owns the ", expected " joint. `field_text` takes the word for the problem and the key, and owns " field `" and the closing backtick. The five public functions keep their signatures and each become a single return statement. The helpers have internal linkage because no other file needs them, so the header does not change.

I considered one helper for both families, but the shapes are really different: one has two variable parts joined by a phrase, the other has one quoted part. Merging them would need an optional argument or a list of pieces to concatenate, and a general concatenation helper would leave the joint and the quoting spelled out at the call sites, which is exactly the duplication I want gone. I also considered having `invalid_value_text` call `invalid_type_text` and replace its opening, but that makes one message depend on the wording of another.

The opening passed to `expectation_text` has to bring its own punctuation. The type and value texts open with "invalid type: " and "invalid value: ", with a colon, while the length text opens with "invalid length " and has no colon. If the helper added ": " itself, the length text would change. I will say this in the helper's comment, because the trailing space in each literal would otherwise look like an accident. For `field_text` the split is simpler: the two texts differ only in "missing" and "duplicate", so the word " field " can live in the helper.

Taking the type text first, `found` as "null" and `expecting` as "a string" give "invalid type: null, expected a string" under the present code. With the helper, the string starts as "invalid type: ", then receives "null", ", expected " and "a string" in that order, so the result is identical. For the length text, a count of 3 with "a sequence" gives "invalid length 3, expected a sequence" both before and after. `std::to_string(count)` now produces a temporary that is passed as a `std::string_view`; the temporary lives until the end of the full return expression, by which time the helper has copied its characters into the result, so nothing dangles.

For the field texts, the key "id" gives "missing field `id`" and "duplicate field `id`" in both versions. The key is still inserted as given: a key that contains a backtick is not escaped, and an empty key still yields two adjacent backticks. Since the key stays a `std::string_view` and is appended by length, a zero byte inside it is kept as it is now. I am deliberately not touching the lack of escaping, since that would alter messages.

The comments need to move along with the code. The order rule, found text first and expectation last, now belongs to `expectation_text`, and the rule that the key goes in backticks without escaping belongs to `field_text`, where it covers both callers. Above the public functions I will keep the concrete examples, so that a search for a whole message such as "missing field" still lands on the function that produces it even though the literal is now split. `duplicate_field_text` has no comment today, and it gets a matching example.

One small cost is that `expectation_text` takes three adjacent `std::string_view` parameters, so swapped arguments would compile. With only three callers, all in this file, and parameters named in the same order as the finished sentence, I accept that. Callers such as the number reader, which passes `describe_number(found)` and `kExpectingI64`, are unaffected because the public parameter lists do not change.

A test should pin the exact result of all five functions, using the examples above plus a value case such as "invalid value: " followed by a found text and its expectation. The length text deserves particular care because it is the one without a colon. A field case with a backtick inside the key would fix the no-escaping rule. Such tests should pass both before and after the refactoring, and that is the property worth checking.

@@ -7,6 +7,32 @@
 #include "json/fault.hpp"
 
 namespace tavik::json {
+
+namespace {
+
+// The shape of the type, value and length texts: the problem, then the found text, and the
+// expectation last. `problem` brings its own punctuation and closing space, because the length
+// text has no colon where the other two have one.
+std::string expectation_text(std::string_view problem, std::string_view found,
+                             std::string_view expecting) {
+    std::string text(problem);
+    text += found;
+    text += ", expected ";
+    text += expecting;
+    return text;
+}
+
+// The shape of the texts about one member key: `problem` is the word before "field", and the key
+// is put in backticks as given, with no escaping.
+std::string field_text(std::string_view problem, std::string_view key) {
+    std::string text(problem);
+    text += " field `";
+    text += key;
+    text += '`';
+    return text;
+}
+
+}  // namespace
 
 // Every enumerator has its own case and returns from inside the switch.
 std::string_view syntax_text(SyntaxText text) {
@@ -54,49 +80,31 @@
     return "";
 }
 
-// The found text comes first and the expectation last; for example found "null" with "a string"
-// gives "invalid type: null, expected a string".
+// Found "null" with "a string" gives "invalid type: null, expected a string".
 std::string invalid_type_text(std::string_view found, std::string_view expecting) {
-    std::string text = "invalid type: ";
-    text += found;
-    text += ", expected ";
-    text += expecting;
-    return text;
+    return expectation_text("invalid type: ", found, expecting);
 }
 
 // Same shape as the type text; read_i64_value uses it for an integer of the right type but beyond
 // the signed range.
 std::string invalid_value_text(std::string_view found, std::string_view expecting) {
-    std::string text = "invalid value: ";
-    text += found;
-    text += ", expected ";
-    text += expecting;
-    return text;
+    return expectation_text("invalid value: ", found, expecting);
 }
 
 // The count is written in decimal: 3 with "a sequence" gives "invalid length 3, expected a
 // sequence".
 std::string invalid_length_text(std::uint64_t count, std::string_view expecting) {
-    std::string text = "invalid length ";
-    text += std::to_string(count);
-    text += ", expected ";
-    text += expecting;
-    return text;
+    return expectation_text("invalid length ", std::to_string(count), expecting);
 }
 
-// The key is put in backticks as given, with no escaping: "id" gives "missing field `id`".
+// The key "id" gives "missing field `id`".
 std::string missing_field_text(std::string_view key) {
-    std::string text = "missing field `";
-    text += key;
-    text += '`';
-    return text;
+    return field_text("missing", key);
 }
 
+// The key "id" gives "duplicate field `id`".
 std::string duplicate_field_text(std::string_view key) {
-    std::string text = "duplicate field `";
-    text += key;
-    text += '`';
-    return text;
+    return field_text("duplicate", key);
 }
 
 }  // namespace tavik::json
